The grid's columns can only be rearranged with the mouse: a title is dragged to move its column and a separator is dragged to resize it, and no key does either. Someone working from the keyboard should be able to do the same, on read-only grids too. While no cell editor is open, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current cell's column one place, where columns are movable. Alt+Shift+Left and Alt+Shift+Right should make it narrower or wider. Ctrl+Shift+Home should restore the widths last given to setColumns, and the order too where columns are movable. The current cell stays current and is scrolled into view.

The keyboard handling of this grid is all about the table. keyPressEvent starts by fetching the table and enters its main branch only when that table is open and the grid is not read-only, so what it does there concerns rows and cells. Nothing in event or at the start of keyPressEvent reacts to a key meant for a column. Moving and resizing are mouse gestures that belong to TitleHeader, which moves a column with a right-button drag on its title. That gesture has no keyboard counterpart, and a user who cannot use the mouse well is stuck with the layout the program gave.

The pieces needed are already there. moveColumn takes positions on the screen and forwards them to the header's moveSection, setColumnWidth is used by setColumns, and the model keeps the columns it was given, widths included. What is missing is the link from a key to these calls. I want that link in this class, because the grid owns the current cell, and the current cell is the natural way to say which column a key is about.

For the keys I take Ctrl+Shift with the left and right arrows for moving, and Alt+Shift with the same arrows for the width. Plain arrows have to go on moving the current cell, and Ctrl with plus or minus is too easily wanted for enlarging text. The cost is that these combinations stop doing what they do now. At present they probably reach QTableView, which treats an arrow with modifiers much like the bare arrow and moves the current cell. I accept that, since the bare arrows still do it.

Once a layout can be changed by keys, a slip is easy, so there should be a way back. setColumns already contains the right loop: for each logical column it moves the section to its logical position and sets its width. I take that loop out into layOutColumns so that setColumns and Ctrl+Shift+Home share it. The one difference is the title colours: setColumns goes on to call clearTitleColors, while restoring the layout must leave the colours alone, as the user changed only places and widths.

The loop gets a flag saying whether the order is restored. A grid with setColumnsMovable(false) promises that its user does not rearrange columns, and the configuration page does create such a grid. There Ctrl+Shift+Left and Ctrl+Shift+Right must not be taken at all, and Ctrl+Shift+Home should put back only the widths. setColumns always passes true, so its own result is the same as before for any setting of the movable flag.

Two places must agree on which keys are taken: keyPressEvent, which acts, and event, which answers ShortcutOverride so that a shortcut elsewhere in the window does not take the key first. If each had its own conditions, they could drift apart, and the grid would claim a key and then do nothing with it. So a single function, columnKeyFor, answers for a grid and a key event, and both places ask it. The plain reading of key and modifiers is separate, in columnKeyOf, which strips KeypadModifier because arrow keys carry it on some platforms.

The ShortcutOverride branch in event is now closed to read-only grids as a whole, because its only purpose is F2, which opens a cell. Column keys have nothing to do with writing, so the read-only test has to move from the branch to the F2 condition. F2 keeps the same requirements: no read-only grid, no modifier, no open editor. In keyPressEvent the column keys are handled before the table is looked at, for the same reason.

An open cell editor needs care. In a line edit, Ctrl+Shift with an arrow selects a word and Ctrl+Shift+Home selects to the start, and users rely on that. columnKeyFor therefore returns ColumnKey::None whenever cellEditor() returns a widget, in both callers. This also keeps the feature clear of the refused-entry handling: no column key closes or writes an editor, because none is open when such a key is taken.

Take four columns in their original order, each 100 pixels wide, with the current cell in logical column 1. Today Ctrl+Shift+Right matches no column handling, and the current cell probably goes on to the next column. With the new code visualIndex gives position 1, the step is 1, and moveColumn(1, 2) runs. The column now sits at position 2, and the current index still names logical column 1, because a move in the header does not touch the model. Pressing it twice more reaches position 3 and then stays there: position 4 is not below count(), so nothing moves, but the key is still consumed instead of sliding the cell.

For the width, 100 becomes 90 with Alt+Shift+Left and 110 with Alt+Shift+Right. The lower limit is the header's minimumSectionSize(). Assume it is 20: a column of 25 goes to 20, since 25 minus 10 is 15 and the maximum of 15 and 20 wins. A column that the program made 12 wide is below that limit from the start, and clamping naively to 20 would make the narrowing key widen it. Taking the smaller of the present width and the minimum as the floor leaves it at 12.

The directions follow the screen. In a right-to-left layout the next position lies to the left, so the step for the left arrow is -1 only when isLeftToRight() holds and 1 otherwise. The width keys do not depend on the layout direction: left is narrower and right is wider everywhere.

After any of these keys the column should still be in view. A changed width reaches the horizontal scroll bar's range through a delayed update in QTableView, so scrolling at once could be cut short by the old range, most visibly when the last column is widened. Calling updateGeometries() before scrollTo() brings the range up to date. This is also why that part belongs in keyPressEvent and not in the free function: updateGeometries() is protected. As with ordinary arrow keys, scrollTo also brings the current row back if the user had scrolled away from it.

Without a current cell, as in an empty table, there is no column to speak of, so moving and resizing are not taken and the key goes on as it does now. Restoring concerns all columns and needs no current cell, so it works there as well. In that case the scroll is skipped because currentIndex() is not valid.

The tests should pin a move in both directions by comparing columns() and the current index, the two ends where nothing moves, and a non-movable grid whose order survives both Ctrl+Shift+Left and Ctrl+Shift+Home. They should also check the width floor, a restore that keeps a title colour, the same keys on a read-only grid, and that an open editor leaves the layout alone. Everything the keys need is reachable through the class's public functions, so the helpers can stay local to this source file and the class declaration does not change.

@@ -13,7 +13,44 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dbw {
+
+namespace {
+
+// What a key does to the columns: to that of the current cell, or (Restore) to all of them.
+enum class ColumnKey { None, MoveLeft, MoveRight, Narrower, Wider, Restore };
+
+// By how many pixels one key press changes a width.
+constexpr int WidthStep = 10;
+
+// Ctrl+Shift with an arrow moves, Alt+Shift with an arrow resizes, Ctrl+Shift+Home restores.
+ColumnKey columnKeyOf(const QKeyEvent &event)
+{
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ColumnKey::MoveLeft;
+        case Qt::Key_Right:
+            return ColumnKey::MoveRight;
+        case Qt::Key_Home:
+            return ColumnKey::Restore;
+        default:
+            return ColumnKey::None;
+        }
+    }
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Left)
+            return ColumnKey::Narrower;
+        if (event.key() == Qt::Key_Right)
+            return ColumnKey::Wider;
+    }
+    return ColumnKey::None;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new TableModel(nullptr, this)), m_titles(new TitleHeader(this)),
@@ -104,13 +141,25 @@
         core::LogSink().report(std::move(failure));
 }
 
+namespace {
+
+// Gives the grid's columns the widths of this list and, with order on, its order.
+void layOutColumns(DBGrid &grid, const QVector<Column> &columns, bool order)
+{
+    TitleHeader *titles = grid.titleHeader();
+    for (int logical = 0; logical < columns.size(); ++logical) {
+        if (order)
+            titles->moveSection(titles->visualIndex(logical), logical);
+        grid.setColumnWidth(logical, columns[logical].width);
+    }
+}
+
+} // namespace
+
 void DBGrid::setColumns(const QVector<Column> &columns)
 {
     m_model->setColumns(columns);
-    for (int logical = 0; logical < columns.size(); ++logical) {
-        m_titles->moveSection(m_titles->visualIndex(logical), logical);
-        setColumnWidth(logical, columns[logical].width);
-    }
+    layOutColumns(*this, columns, true);
     m_titles->clearTitleColors();
     followTable();
 }
@@ -137,6 +186,44 @@
 {
     m_titles->moveSection(from, to);
 }
+
+namespace {
+
+// Does what columnKeyFor() answered. The current cell stays current: only the header changes.
+void applyColumnKey(DBGrid &grid, ColumnKey key)
+{
+    const TitleHeader *titles = grid.titleHeader();
+    const int column = grid.currentIndex().column();
+    const int width = grid.columnWidth(column);
+    switch (key) {
+    case ColumnKey::None:
+        break;
+    case ColumnKey::MoveLeft:
+    case ColumnKey::MoveRight: {
+        // Left and right as seen: in a right-to-left layout the next place is on the left.
+        const int step = (key == ColumnKey::MoveLeft) == grid.isLeftToRight() ? -1 : 1;
+        const int from = titles->visualIndex(column);
+        const int to = from + step;
+        if (to >= 0 && to < titles->count())
+            grid.moveColumn(from, to);
+        break;
+    }
+    case ColumnKey::Narrower: {
+        // A column given less than the minimum keeps its width.
+        const int least = std::min(width, titles->minimumSectionSize());
+        grid.setColumnWidth(column, std::max(width - WidthStep, least));
+        break;
+    }
+    case ColumnKey::Wider:
+        grid.setColumnWidth(column, std::min(width + WidthStep, titles->maximumSectionSize()));
+        break;
+    case ColumnKey::Restore:
+        layOutColumns(grid, grid.tableModel()->columns(), grid.columnsMovable());
+        break;
+    }
+}
+
+} // namespace
 
 void DBGrid::setTitleColor(int column, const QColor &color)
 {
@@ -364,8 +451,37 @@
     return !m_commitFailed;
 }
 
+namespace {
+
+// The column key the grid takes in its present state; None leaves the key to others.
+ColumnKey columnKeyFor(const DBGrid &grid, const QKeyEvent &event)
+{
+    const ColumnKey key = columnKeyOf(event);
+    // In an open editor the same keys select text.
+    if (key == ColumnKey::None || grid.cellEditor())
+        return ColumnKey::None;
+    if (key == ColumnKey::Restore)
+        return key;
+    if (!grid.currentIndex().isValid())
+        return ColumnKey::None;
+    const bool moves = key == ColumnKey::MoveLeft || key == ColumnKey::MoveRight;
+    return moves && !grid.columnsMovable() ? ColumnKey::None : key;
+}
+
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The columns can be arranged whatever the table's state, on a read-only grid too.
+    if (const ColumnKey key = columnKeyFor(*this, *event); key != ColumnKey::None) {
+        event->accept();
+        applyColumnKey(*this, key);
+        // The scroll bar learns of a new width only later; the scroll needs its range now.
+        updateGeometries();
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return;
+    }
     db::Table *t = table();
     if (t && t->isOpen() && !m_readOnly) {
         const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -431,9 +547,12 @@
     if (event->type() == QEvent::FontChange)
         fitRowHeight();
     // F2 opens the cell, as in any grid: the grid takes it before a navigator's shortcut.
-    if (event->type() == QEvent::ShortcutOverride && !m_readOnly) {
+    // So it does with the keys that arrange the columns.
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !cellEditor()) {
+        const bool opensCell = !m_readOnly && key->key() == Qt::Key_F2
+                               && key->modifiers() == Qt::NoModifier && !cellEditor();
+        if (opensCell || columnKeyFor(*this, *key) != ColumnKey::None) {
             event->accept();
             return true;
         }
